The search benchmark prints a cost per message that divides the search time by the whole table, even when the page fills and the scan stops long before the end. The common-word figure therefore shrinks as the table grows. Above 100000 messages, the closing comparison of the rare word at the largest and smallest sizes is too low as well. Base both on the messages a search has to read, and show that number on each result line. Also stop the benchmark with an error when a page does not hold the number of rows that the planted words call for. The 1.05 goal stays as it is.

The loop in `main` prints `1000.0 * figures.command_ms / static_cast<double>(size)` as the cost in us/message, where `size` is the number of messages in the table. That is right only if a search reads the whole table. A search returns one page, newest first, and the default limit in `SearchRequest` is 50, so the scan probably ends as soon as the fiftieth match is found. The file's opening comment expects this too, since it says that the page of the common word fills early.

For the common word the error is large. The word is planted where `i % common_every == 3`, so it stands in one message of 20. With 10000 messages the indexes run from 0 to 9999, the newest match is index 9983 and the fiftieth newest is 9983 - 49 * 20 = 9003. The scan reads indexes 9999 down to 9003, which is 997 messages, yet the present line divides by 10000.

The error also changes with the size. At 100000 messages the newest match is 99983 and the fiftieth is 99003, so the scan again reads 997 messages, but the divisor is now 100000. Suppose the search took 4 ms at both sizes, a number I pick only for the arithmetic. The present code would print 0.40 us/message and then 0.04, as if each message had become ten times cheaper. Dividing by 997 gives 4.01 both times, which is the true picture.

The rare word has the same problem at sizes above the defaults. It is planted where `i % rare_every == rare_every / 2`, so at indexes 1000, 3000, 5000 and so on. At 10000 messages there are 5 matches, the page never fills and the whole table is read. At 100000 there are exactly 50, the last of them at index 1000, and the scan reads 99000 messages. Up to that size the table size is a good approximation, which is why the default sizes hide the fault for this query.

Given sizes 10000 and 200000, the approximation fails. The fiftieth newest match at 200000 is 199000 - 49 * 2000 = 101000, so the scan again stops after 99000 messages, while `rare_per_message` receives the time divided by 200000. With a constant cost per message read, the closing line would print about 0.50 instead of 1.00. A search whose cost per message really doubled at the larger size would then print about 0.99 and look healthy, which defeats the purpose of that line.

So the divisor has to be the number of messages read until the page is full, or the whole table when it never fills. The benchmark can work this out itself, because it decides which messages carry which word. I keep each word together with its `every` and `remainder` in a `PlantedWord`, and both the generator and the calculation ask `stands_in`. The spacing and the arithmetic built on it then cannot drift apart, as they could if the numbers 3 and `rare_every / 2` were written out a second time.

`scan_for_page` walks from the newest index downwards, counting messages and matches, and stops at the limit or at the end of the table. A closed formula would do the same, but it needs separate cases for a page that never fills and for a table whose size is not a multiple of the spacing. The walk is at most one cheap step per stored message, runs outside the timed pairs, and reads like the scan it stands for. It takes the limit from the request, so a query with another limit would still be counted correctly.

I considered taking the position of the last row from its id, since the generator numbers the ids in order. That would tie the benchmark to the text format of an id, and it would take the search's answer on trust. I also considered asking SQLite for its own step counters through the bare side, but those count steps of the statement's program or of table scans rather than messages, and they would need translating before they meant anything on this line.

Computing the divisor from the planting does assume that the search finds what was planted. Today `measure` only checks that the two sides agree. Both sides use the text from `build_search_statement`, so a mistake in that statement would give the same wrong page on both sides and pass. I therefore compare `page.size()` with the expected row count and call `die` when they differ. Without this check, a search that matched nothing would read the whole table while the benchmark divided by 997.

The check should hold for the program as it stands. The random text is drawn from an alphabet without vowels, the sender, address and attachment texts in the generator contain neither word, and no message gets both, since an index that leaves 1000 when divided by 2000 leaves 0 when divided by 20. The messages are received one minute apart in index order, so newest first really is highest index first. The bodies also stay byte for byte what they were: the same positions and replaced lengths apply, and the text put in is still a space followed by the word.

`measure` now needs the word and the table size as well as the request, so the `Query` type moves out of `main` and gains the word. `make_query` sets the request's text from the word itself, so a query cannot search for one word and be counted by the spacing of another. The three queries, their names, their order and the `includeBody` setting stay the same, and the first one still feeds `rare_per_message`.

Each result line gains a `read` column, and its last unit becomes "us/message read", as does the wording of the closing comparison. Showing the count matters because a reader who sees 997 beside a table of 100000 understands at once why the common word is fast. Anything that reads this output by column position would notice the new column, so it is worth checking whether a script does so. The verdict is untouched: `within` still depends only on `figures.ratio.median <= 1.05`, which never used the divisor.

The opening comment also needs mending. It says that a page of 50 is never full before most of the table has been passed, which is false once the table is much larger than 100000 messages. I state that bound, give the approximate point at which a larger table fills the page, and say what the cost per message is measured over. For arbitrary sizes the exact count varies a little with the distance to the newest match, hence "about 99000" and "at most 1000" rather than exact numbers.

To confirm the result, a run with the sizes 10000 and 200000 is the useful one. The rare queries should show 5 rows with 10000 read, then 50 rows with 99000 read, and the common query should show 50 rows with 997 read both times. If a unit test were ever wanted, `scan_for_page` is the piece to pin down, with one case where the page never fills, one where the last match completes it exactly, as at 100000, and one where it fills early.

@@ -4,9 +4,13 @@
 //
 // One database grows through the sizes: messages with 4 KiB bodies and 0 to 2 attachments,
 // received one minute apart. The word searched for ("orçamento") stands in the body of every
-// 2000th message, so a page of 50 is never full before the scan has passed most of the table: the
-// cost is that of reading every row, the worst case of a one-word search. A second query looks
-// for a word found in one message of 20, whose page fills early.
+// 2000th message, so up to 100000 messages a page of 50 is never full before the scan has passed
+// nearly all of the table: the cost is that of reading every row, the worst case of a one-word
+// search. In a larger table the page fills after about 99000 messages. A second query looks for a
+// word found in one message of 20, whose page fills after at most 1000.
+//
+// The cost per message is taken over the messages read until the page is full, or over the whole
+// table when it never is. Each page must hold as many rows as the planted words call for.
 //
 // Both sides do what the command does for each search: open a connection, prepare the statement,
 // bind its values, step through the page, copy each row into a CachedMessage, close. The bare side
@@ -42,8 +46,19 @@
 using kalvo::records::SearchRequest;
 
 constexpr std::size_t body_size = 4096;
-constexpr std::size_t rare_every = 2000;
-constexpr std::size_t common_every = 20;
+
+// A word planted in the body of each message whose index leaves `remainder` when divided by
+// `every`.
+struct PlantedWord {
+  const char* text;
+  std::size_t every;
+  std::size_t remainder;
+
+  constexpr bool stands_in(std::size_t index) const { return index % every == remainder; }
+};
+
+constexpr PlantedWord rare_word{"orçamento", 2000, 1000};
+constexpr PlantedWord common_word{"reunião", 20, 3};
 
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "bench_search: {}\n", what);
@@ -54,10 +69,12 @@
 kalvo::bench::SyntheticMail make_generator() {
   return kalvo::bench::SyntheticMail("bcdfghjklmnpqrstvwxyz BCDFGHJKLMNPQRSTVWXYZ 0123456789.,",
                                      body_size, [](std::size_t i, std::string& body) {
-                                       if (i % rare_every == rare_every / 2)
-                                         body.replace(body_size / 2, 10, " orçamento");
-                                       if (i % common_every == 3)
-                                         body.replace(body_size / 3, 8, " reunião");
+                                       if (rare_word.stands_in(i))
+                                         body.replace(body_size / 2, 10,
+                                                      std::string(" ") + rare_word.text);
+                                       if (common_word.stands_in(i))
+                                         body.replace(body_size / 3, 8,
+                                                      std::string(" ") + common_word.text);
                                      });
 }
 
@@ -140,22 +157,59 @@
   return std::move(found).value();
 }
 
+struct Query {
+  const char* name;
+  PlantedWord word;
+  SearchRequest request;
+};
+
+Query make_query(const char* name, const PlantedWord& word, bool with_bodies) {
+  Query query{name, word, {}};
+  query.request.query = word.text;
+  query.request.includeBody = with_bodies;
+  return query;
+}
+
+// What the first page of a search takes: the rows it holds and the messages read to fill it.
+struct PageScan {
+  std::size_t rows = 0;
+  std::size_t read = 0;
+};
+
+// The scan for `word` among the first `stored` messages, from the newest (the highest index) to
+// the one that completes a page of `limit` rows, or to the oldest when none does.
+PageScan scan_for_page(const PlantedWord& word, std::size_t stored, std::size_t limit) {
+  PageScan scan;
+  while (scan.rows < limit && scan.read < stored) {
+    ++scan.read;
+    if (word.stands_in(stored - scan.read))
+      ++scan.rows;
+  }
+  return scan;
+}
+
 struct Figures {
   double command_ms;
   double bare_ms;
   kalvo::bench::Spread ratio;
-  std::size_t rows;
-};
-
-Figures measure(const std::string& path, const SearchRequest& request, int runs) {
-  // One run of each to warm the file cache; and both must give the same page.
+  PageScan scan;
+};
+
+Figures measure(const std::string& path, const Query& query, std::size_t stored, int runs) {
+  const SearchRequest& request = query.request;
+  const PageScan scan = scan_for_page(query.word, stored, request.limit);
+  // One run of each to warm the file cache; and both must give the same page, with the rows that
+  // were planted for it.
   const std::vector<CachedMessage> page = command_search(path, request);
   if (page != bare_search(path, request))
     die("the two sides disagree");
+  if (page.size() != scan.rows)
+    die(fmt::format("{}: the page has {} rows, the planted words call for {}", query.name,
+                    page.size(), scan.rows));
   const kalvo::bench::Pairs pairs = kalvo::bench::run_pairs(
       runs, [&] { command_search(path, request); }, [&] { bare_search(path, request); });
   return {kalvo::bench::median_of(pairs.subject), kalvo::bench::median_of(pairs.base),
-          kalvo::bench::spread_of(pairs.ratios), page.size()};
+          kalvo::bench::spread_of(pairs.ratios), scan};
 }
 
 std::vector<std::size_t> parse_sizes(const char* text) {
@@ -183,18 +237,11 @@
   if (auto created = kalvo::db::open_cache_database(path); !created)
     die("create: " + created.error());
 
-  struct Query {
-    const char* name;
-    SearchRequest request;
+  const std::vector<Query> queries = {
+      make_query("rare word, list (no bodies)", rare_word, false),
+      make_query("rare word, with bodies", rare_word, true),
+      make_query("common word, list (no bodies)", common_word, false),
   };
-  std::vector<Query> queries(3);
-  queries[0].name = "rare word, list (no bodies)";
-  queries[0].request.query = "orçamento";
-  queries[1].name = "rare word, with bodies";
-  queries[1].request.query = "orçamento";
-  queries[1].request.includeBody = true;
-  queries[2].name = "common word, list (no bodies)";
-  queries[2].request.query = "reunião";
 
   kalvo::bench::SyntheticMail generator = make_generator();
   std::size_t stored = 0;
@@ -205,19 +252,19 @@
     grow(path, generator, size - stored);
     stored = size;
     for (const Query& query : queries) {
-      const Figures figures = measure(path, query.request, runs);
+      const Figures figures = measure(path, query, size, runs);
+      const double ms_per_message = figures.command_ms / static_cast<double>(figures.scan.read);
       within = within && figures.ratio.median <= 1.05;
-      fmt::print("  {:>7} messages  {:32} rows {:3}  command {:8.2f} ms  bare {:8.2f} ms  ratio "
-                 "{}  {:6.2f} us/message\n",
-                 size, query.name, figures.rows, figures.command_ms, figures.bare_ms,
-                 kalvo::bench::describe(figures.ratio),
-                 1000.0 * figures.command_ms / static_cast<double>(size));
+      fmt::print("  {:>7} messages  {:32} rows {:3}  read {:>7}  command {:8.2f} ms  bare {:8.2f} "
+                 "ms  ratio {}  {:6.2f} us/message read\n",
+                 size, query.name, figures.scan.rows, figures.scan.read, figures.command_ms,
+                 figures.bare_ms, kalvo::bench::describe(figures.ratio), 1000.0 * ms_per_message);
       if (&query == &queries[0])
-        rare_per_message.push_back(figures.command_ms / static_cast<double>(size));
+        rare_per_message.push_back(ms_per_message);
     }
   }
   if (rare_per_message.size() > 1)
-    fmt::print("rare word, cost per message at the largest size / at the smallest: {:.2f}\n",
+    fmt::print("rare word, cost per message read at the largest size / at the smallest: {:.2f}\n",
                rare_per_message.back() / rare_per_message.front());
   std::filesystem::remove_all(folder);
   return within ? 0 : 2;
